The bias and sky-view tests let wrong matrices through. The bias check uses only points whose x, y and z are equal, so exchanged axes go unnoticed. The sky check compares only look-at views, whose fourth row is already (0, 0, 0, 1), so a fourth row left uncleared goes unnoticed. Both tests should fail on such matrices, because shadow lookups and the sky depend on them.

The bias test transforms three points: (-1, -1, -1), (1, 1, 1) and the origin. In each of them x, y and z are the same number, so the test only constrains the sum of each row's first three coefficients, not how that sum is spread over the axes. A matrix that exchanges x and y satisfies all three expectations, and so does one whose x row takes a quarter of x plus a quarter of y. The declared purpose of shadowBiasMatrix is to map x, y and depth each onto 0..1, and the present points cannot tell those three apart.

The sky test has a similar blind spot. The view named elsewhere comes from lookAt, and a look-at matrix has 0, 0, 0, 1 as its fourth row before withoutTranslation touches it. The declared contract is that the result has (0, 0, 0, 1) as both its fourth column and its fourth row. An implementation that replaced only the column would still give the right answer for every look-at input, so the row half of the contract is not really tested.

For the bias I check all eight corners of the clip cube. Adding a single point with unequal coordinates would catch exchanged axes, but it could still miss other mixtures. The eight corners include four that do not lie in one plane, which is enough to fix every column of the matrix. Corners 0 and 7 are the old low and high points, so those checks survive inside the loop, and the check of the middle stays as it is. The results are halves and sums that single precision holds exactly, so EXPECT_EQ remains appropriate.

With x and y exchanged, the present points still give (0, 0, 0, 1), (1, 1, 1, 1) and (0.5, 0.5, 0.5, 1), and the test passes. Corner 1 is the input (1, -1, -1), for which the test now expects (1, 0, 0, 1). The exchanged matrix gives (0, 1, 0, 1) there and fails.

For the sky I add a separate case with a matrix that is deliberately no camera view: its elements run from 2 to 17, all different and none equal to 0 or 1. Element [0][3] is 5, and the result must hold 0 there. An implementation that clears only the column would return 5, whereas a look-at input would hide the mistake behind a 0 that was already present. The distinct values also expose a transposed or shifted 3 × 3 block. I keep this apart from the look-at case because that one describes real eyes and turns, while this one pins down the plain matrix contract. Both functions should already satisfy the stricter checks, since the expectations follow their declared behaviour, so only the tests need to change.

@@ -12,11 +12,14 @@
 
 TEST(SurfacePipelineMathTest, BiasMapsTheLightClipCubeOntoTheUnitCube) {
     const mat4 bias = shadowBiasMatrix();
-    const vec4 low = bias * vec4(-1.0f, -1.0f, -1.0f, 1.0f);
-    const vec4 high = bias * vec4(1.0f, 1.0f, 1.0f, 1.0f);
+    // All eight corners: points with x = y = z alone would let exchanged or mixed axes pass.
+    for (int corner = 0; corner < 8; ++corner) {
+        SCOPED_TRACE(corner);
+        const vec3 unit(corner & 1, (corner >> 1) & 1, (corner >> 2) & 1);
+        const vec3 clip = unit * 2.0f - 1.0f;
+        EXPECT_EQ(bias * vec4(clip, 1.0f), vec4(unit, 1.0f));
+    }
     const vec4 middle = bias * vec4(0.0f, 0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(low, vec4(0.0f, 0.0f, 0.0f, 1.0f));
-    EXPECT_EQ(high, vec4(1.0f, 1.0f, 1.0f, 1.0f));
     EXPECT_EQ(middle, vec4(0.5f, 0.5f, 0.5f, 1.0f));
 }
 
@@ -31,6 +34,24 @@
     // The same turn from another eye gives the same sky view.
     const mat4 elsewhere = lookAt(vec3(-50.0f, 9.0f, 0.0f), vec3(-49.0f, 10.0f, -1.0f), vec3(0.0f, 1.0f, 0.0f));
     EXPECT_EQ(withoutTranslation(elsewhere), sky);
+}
+
+TEST(SurfacePipelineMathTest, SkyViewResetsTheFourthRowAsWellAsTheFourthColumn) {
+    // A look-at matrix has (0, 0, 0, 1) as fourth row already. Here the elements are 2..17, all
+    // different and none of them 0 or 1, so a row left alone or a misplaced element shows.
+    mat4 view(1.0f);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) view[column][row] = static_cast<float>(2 + 4 * column + row);
+    }
+    const mat4 sky = withoutTranslation(view);
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            SCOPED_TRACE(4 * column + row);
+            const bool kept = column < 3 && row < 3;
+            const float reset = column == row ? 1.0f : 0.0f;
+            EXPECT_EQ(sky[column][row], kept ? view[column][row] : reset);
+        }
+    }
 }
 
 TEST(SurfacePipelineMathTest, EachCubeFaceLooksAlongItsAxisWithGlFaceOrientation) {
